The icon and the homepage link in the About window respond only to a mouse press. Someone working from the keyboard cannot open the full-size icon or the web site, and cannot close an icon window with Escape as they can the About window.

Make both items reachable with Tab and let Return, Enter or Space press them. Show which one has been reached, and let Escape close an icon window. Screen readers should get a name for the icon and the full link address, even when the link is shortened. Mouse behaviour must stay as it is.

The icon and the link are each wired up in buildAboutWindow with a single setOnClick call. ClickableImageView and LinkLabel both document that callback as the reaction to a mouse press, and the only input handler either class declares is mousePressEvent. Nothing at these two places sets a focus policy, and the Qt default for a plain QWidget and for a QLabel without text interaction is Qt::NoFocus. Tab therefore has nowhere to go in this window, and the two actions it offers are closed to anyone who does not use a pointer.

Take a user who opens the window and presses Tab and then Return. Under the present code Tab finds no item that accepts focus, Return reaches nothing that reacts to it, and showFullSizeIcon is not called. With the change, Tab puts the focus on the icon and outlines it, and Return calls showFullSizeIcon once. A second Tab moves to the link, where Space calls openHomepage.

The natural home for key handling might seem to be the two view classes, through a keyPressEvent override next to mousePressEvent. That would mean changing their declarations, and it would put the same key logic into both, because one derives from ImageView and the other from QLabel. Qt's event filters let an outside object watch any widget, so one small class in this file's unnamed namespace can serve both items and leave their interfaces alone. It needs no signals or slots, so it does not need Q_OBJECT either.

That class, ItemFocusRing, is a widget as well as a filter, because the keyboard user also has to see where the focus is. Neither item draws a focus mark by itself as far as its header suggests, and drawing one inside the icon would cover part of the picture. The ring is a sibling of the item, three pixels larger on each side, and it asks the current style for PE_FrameFocusRect so that it looks like the focus marks of the rest of the desktop. For the icon, whose side is 96, the ring is 102 by 102. The side margin and the gaps between rows are wider than three pixels, so the ring does not reach a neighbouring row.

Some styles, Fusion among them, draw that primitive only when State_KeyboardFocusChange is set in the option. initFrom copies that state from a window attribute, but I do not want the outline to depend on when Qt updates it. The ring is visible only when it should be seen, so its paintEvent sets the flag itself.

The ring lies on top of the item, so it must not intercept the mouse. WA_TransparentForMouseEvents makes Qt skip it when it looks for the widget under the pointer, and the press, the cursor and the tooltip still belong to the item. I also choose Qt::TabFocus over Qt::StrongFocus, because a click should not start moving the focus. The setOnClick calls stay, now with a named lambda that the ring shares, so mouse and keyboard run exactly the same guarded callback.

Initial focus needs care. When a window becomes active and no widget in it has been given the focus, Qt picks the first child that accepts Tab, which would be the icon. A user who opens the window and presses Space would then open an icon window with no visible hint of why, and the first Tab would skip to the link. Calling setFocus on the window itself, once the column is complete, avoids both: keys go to the window first, and the first Tab lands on the icon. Escape still reaches AboutWindow from either item, since the filter lets through every key it does not treat as a press.

The outline should appear for keyboard navigation and should survive a trip to another window. Pressing Return on the icon activates the new icon window, so the About window loses the focus and the ring hides. When the user comes back, the item receives FocusIn with ActiveWindowFocusReason rather than TabFocusReason. If only the Tab reasons counted, the outline would be gone although the item still had the focus. The ring therefore remembers whether the item was reached by Tab or Backtab, and keeps that answer when the reason is window activation.

Auto-repeat matters most for the icon. Each call to showFullSizeIcon makes another window, so holding Return down for a second could open a pile of them. The filter consumes a repeated key event but calls the callback only for the first one. Consuming it is deliberate, because passing it on would let a held key travel to the window as if it were unrelated.

Modifiers are checked too. Alt+Space belongs to the window manager on some platforms, and Ctrl+Return has no meaning here, so a press counts only without modifiers. The one exception is KeypadModifier, which Qt sets for the keypad's Enter key. It is cleared before the comparison, and without that step Key_Enter from the keypad would not work.

Ownership stays simple. The ring's parent is the item's parent, so the window deletes it, and it is created after its item, so it still exists while the item is being destroyed. If the order were ever reversed, Qt drops a destroyed filter object by itself. The callback captures the same QPointer named self as before, so a replaced window that waits for deleteLater after the controller is gone still does nothing when an item is pressed.

Opening the icon window from the keyboard is only half useful if it then takes a mouse to get rid of it. AboutWindow declares a keyPressEvent and is documented as closed by Escape, while IconWindow declares no key handling at all. A QShortcut on Key_Escape, created beside WA_DeleteOnClose and connected to close, gives it the same exit, and the existing attribute then deletes the window. It is worth checking that the IconWindow constructor does not already register a shortcut for that key, because two of them would be ambiguous.

Focus also brings screen readers into play, since they announce the focused widget by its accessible name. The icon is a custom painted widget with only a tooltip, so I name it with kIconWindowTitle, which is "Driftwell Icon". The link is a QLabel whose accessible name defaults to its displayed text, and fitToColumn may have replaced that text with a version ending in an ellipsis. Setting the accessible name to info_.homepageAddress means the full address is announced, whatever the column width does to the visible text.

Tests should show the panel, send Tab and check that the widget named aboutIcon has the focus, then send Return and look for one new icon window. An auto-repeated Return should open none, and Escape sent to an icon window should close it. A mouse press on the icon should still open a window without moving the focus, and a long address should appear whole in the link's accessibleName. Triggering the link from a test is better done with a URL handler registered through QDesktopServices than with a real browser.

@@ -1,9 +1,10 @@
 /*
  * Builds and shows the About window and the full-size icon windows. At most one About window is
  * tracked, through a QPointer that becomes null when the window is deleted; a visible one is
- * reused, a closed one is replaced. Presses on the icon and the link come back to the controller
- * through callbacks that first check that it still exists. Icon windows are not tracked and delete
- * themselves on closing, so several can be open together.
+ * reused, a closed one is replaced. Presses on the icon and the link, by mouse or by keyboard, come
+ * back to the controller through callbacks that first check that it still exists. Icon windows are
+ * not tracked and delete themselves on closing, so several can be open together; Escape closes
+ * them as it does the About window.
  */
 #include "ui/about_window_controller.h"
 
@@ -13,9 +14,18 @@
 #include "ui/theme_color.h"
 
 #include <QDesktopServices>
+#include <QFocusEvent>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
+#include <QShortcut>
+#include <QStyleOption>
+#include <QStylePainter>
 #include <QUrl>
 #include <QVBoxLayout>
+
+#include <functional>
+#include <utility>
 
 namespace driftwell::ui {
 
@@ -60,6 +70,92 @@
     label->setPalette(colours);
 }
 
+// Gives an item that only takes the mouse a place in the Tab order, calls onPress for Return, Enter
+// and Space on it, and outlines it while the keyboard focus is there. A sibling of the item, so
+// that the outline can lie outside the item's bounds; their common parent deletes it.
+class ItemFocusRing : public QWidget {
+public:
+    ItemFocusRing(QWidget* item, std::function<void()> onPress)
+        : QWidget(item->parentWidget()), item_(item), onPress_(std::move(onPress)) {
+        // The ring lies over the item, so the mouse has to reach through it.
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        hide();
+        // Tab only: a mouse press leaves the focus where it is.
+        item_->setFocusPolicy(Qt::TabFocus);
+        item_->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        switch (event->type()) {
+        case QEvent::FocusIn:
+            focusEntered(static_cast<QFocusEvent*>(event)->reason());
+            break;
+        case QEvent::FocusOut:
+            hide();
+            break;
+        case QEvent::Move:
+        case QEvent::Resize:
+            placeAroundItem();
+            break;
+        case QEvent::KeyPress: {
+            const auto* key = static_cast<QKeyEvent*>(event);
+            if (isPressKey(*key)) {
+                // A key held down counts once, or it would open one icon window after another.
+                if (!key->isAutoRepeat()) {
+                    onPress_();
+                }
+                return true;
+            }
+            break;
+        }
+        default:
+            break;
+        }
+        return QWidget::eventFilter(watched, event);
+    }
+
+protected:
+    void paintEvent(QPaintEvent* /*event*/) override {
+        QStylePainter painter(this);
+        QStyleOptionFocusRect option;
+        option.initFrom(this);
+        // Some styles draw no focus rectangle without this state.
+        option.state |= QStyle::State_KeyboardFocusChange;
+        option.backgroundColor = palette().color(QPalette::Window);
+        painter.drawPrimitive(QStyle::PE_FrameFocusRect, option);
+    }
+
+private:
+    static constexpr int kOutset = 3;
+
+    static bool isPressKey(const QKeyEvent& key) {
+        // The keypad's Enter carries the keypad modifier; any other modifier means another command.
+        Qt::KeyboardModifiers modifiers = key.modifiers();
+        modifiers.setFlag(Qt::KeypadModifier, false);
+        return modifiers == Qt::NoModifier &&
+               (key.key() == Qt::Key_Return || key.key() == Qt::Key_Enter ||
+                key.key() == Qt::Key_Space);
+    }
+
+    void focusEntered(Qt::FocusReason reason) {
+        // Coming back from another window keeps the earlier answer, so the outline returns too.
+        if (reason != Qt::ActiveWindowFocusReason) {
+            reachedByTab_ = reason == Qt::TabFocusReason || reason == Qt::BacktabFocusReason;
+        }
+        placeAroundItem();
+        setVisible(reachedByTab_);
+    }
+
+    void placeAroundItem() {
+        setGeometry(item_->geometry().adjusted(-kOutset, -kOutset, kOutset, kOutset));
+        raise();
+    }
+
+    QWidget* item_;
+    std::function<void()> onPress_;
+    bool reachedByTab_ = false;
+};
+
 } // namespace
 
 AboutWindowController::AboutWindowController(Info info, QObject* parent)
@@ -108,11 +204,15 @@
     // A replaced window waiting for its deferred deletion can outlive the controller, so the
     // callbacks hold a guarded pointer instead of a bare this.
     QPointer<AboutWindowController> self(this);
-    icon->setOnClick([self] {
+    const auto pressIcon = [self] {
         if (self != nullptr) {
             self->showFullSizeIcon();
         }
-    });
+    };
+    icon->setOnClick(pressIcon);
+    // The icon has no text of its own for a screen reader to announce.
+    icon->setAccessibleName(qText(presentation::kIconWindowTitle));
+    new ItemFocusRing(icon, pressIcon); // owned by the window
     column->addWidget(icon, 0, Qt::AlignHCenter);
 
     QLabel* name =
@@ -140,11 +240,15 @@
     auto* link = new LinkLabel(info_.homepageAddress, window);
     link->setObjectName(QStringLiteral("aboutLink"));
     link->setAlignment(Qt::AlignHCenter | Qt::AlignTop);
-    link->setOnClick([self] {
+    const auto pressLink = [self] {
         if (self != nullptr) {
             self->openHomepage();
         }
-    });
+    };
+    link->setOnClick(pressLink);
+    // Screen readers get the full address, also when the displayed text is shortened below.
+    link->setAccessibleName(info_.homepageAddress);
+    new ItemFocusRing(link, pressLink); // owned by the window
     // Shortens only what is displayed. LinkLabel has set its font in its constructor, so the
     // measurement is already right.
     fitToColumn(link);
@@ -161,6 +265,9 @@
     // Takes up the height left over in the fixed-size window, so the rows stay together at the
     // top.
     column->addStretch(1);
+    // Otherwise Qt would give the focus to the icon on activation, without an outline: a stray
+    // Space would open it, and the first Tab would skip it.
+    window->setFocus();
     return window;
 }
 
@@ -177,6 +284,9 @@
     auto* window = new IconWindow(info_.icon, side);
     // Nothing keeps track of these windows, so each one goes when the user closes it.
     window->setAttribute(Qt::WA_DeleteOnClose);
+    // A window opened from the keyboard can be closed from it as well.
+    auto* escape = new QShortcut(QKeySequence(Qt::Key_Escape), window);
+    connect(escape, &QShortcut::activated, window, &QWidget::close);
     window->show();
     centreOnScreen(window);
     window->raise();
